Extra PJL lines from the parameter file go out exactly as written, so they cannot carry a value that is only known when the header is made. The clearest case is the printable width, which may come from the images. Let an extra PJL line name a header value as $(NAME) and have the value sent in its place. The names are PRINTABLEWIDTH, HRESOLUTION, VRESOLUTION, PAPER, PAPERLENGTH, PAPERWIDTH, TOPMARGIN, BOTTOMMARGIN, LEFTMARGIN, RIGHTMARGIN, MACHINEID and ROLLWIDTH. An unknown name, or one whose value is not set, stays as written. Lines without such a name must not change.

The extra PJL lines are the way for a parameter file to send the printer something the header has no setting for. Today TakeSettings copies them into s.pjlLines, and VELA_WriteJobHeader puts "@PJL SET " before each text and a newline after it. Nothing looks inside the text, so whoever writes the parameter file has to know every value in advance.

For the printable width, that is not always possible. In VELA_SetImageProcessingFile the width can come out of a prescan of the images, and it is handed to VELA_SetPrintableWidth just before the header is written. An author who leaves the width to the images has no number to type into an extra line. The other values are known to the author, but a set of extra lines shared by several parameter files still has to be adapted by hand whenever the paper or the resolution differs.

I want the text to be able to name a value, and the header to put the value there. I choose the form $(NAME) because the closing bracket marks where the name ends, so a digit or a letter can follow directly. A bare percent sign is a poor choice, because a percent sign is quite likely to occur in an ordinary PJL value. The name is compared exactly, in capitals, which matches the way the header spells its own PJL variables.

The names follow those PJL variables: HRESOLUTION, PAPER, TOPMARGIN and so on. PRINTABLEWIDTH is the one name that I have to coin, and it stays close to PrintableWidthInPixel in the record. Its value comes from VELA_PrintableWidth, which the raster header already declares, so I need no second copy of the width in g_settings.

The moment of filling in matters. TakeSettings looks like a convenient place, because it already copies the texts from the record, but it runs before the width is settled. A text filled in there would see the width of an earlier job or none at all. I therefore keep the texts as written in pjlLines and fill them in inside the loop that sends them. By then both the settings and the width are in place.

Here is the main example. The record carries the extra line IMAGEWIDTH=$(PRINTABLEWIDTH), and the width is settled as 5100. At present the stream gets "@PJL SET IMAGEWIDTH=$(PRINTABLEWIDTH)", which tells a printer nothing. With the change it gets "@PJL SET IMAGEWIDTH=5100". A line such as COPIES=2 contains no "$(", so the search finds nothing and the whole text is appended unchanged.

A name that the header does not know could be dropped, reported or left alone. I leave it alone. A parameter file that happens to contain "$(" for its own reasons then sends the same bytes as before, and a misspelt name is easy to recognise in the job data. After such a name I copy only the two opening characters and continue the search right behind them, so a valid name later in the same text is still found. An opening without any closing bracket ends the search, and the rest of the text goes out as it stands.

A known name can also be without a value. For the printable width, the resolutions and the two paper sizes, a number below 0 means that nothing was given, since the record uses -1 for that. For PAPER, MACHINEID and ROLLWIDTH, an empty text means the same. In these cases the name stays in the line, exactly like an unknown one. I prefer this to sending -1 or an empty value, either of which could look like a deliberate setting. A width of 0 counts as given.

The margins need a different rule, because a negative margin is a possible value and -1 cannot stand for "not given". The record marks an unset margin with the lowest 32-bit number, and the settings hold margins as 16-bit numbers, so an unset one is stored as 0. I give the stored number in every case. $(LEFTMARGIN) with a stored -20 becomes -20, and an unset margin becomes 0. That is the same number the settings hold for the header's own use.

PAPERLENGTH and PAPERWIDTH have a trap. The settings outlive a record unless they are reset, and the two sizes belong to a custom paper. If a job on CUSTOM paper is followed by one on A4 without a reset, the old sizes are probably still in g_settings. I therefore give the two sizes only while the paper name is CUSTOM. For A4, the text SIZE=$(PAPERLENGTH)/$(PAPER) goes out as SIZE=$(PAPERLENGTH)/A4. For CUSTOM with a length of 4200, it becomes SIZE=4200/CUSTOM.

A value that has been put in is not searched again. A machine ID that itself contains "$(PAPER)" goes out literally, because the search resumes in the original text behind the closing bracket. This keeps the result predictable and rules out a value that refers to itself. MACHINEID and ROLLWIDTH give the text as the settings hold it, which TakeSettings has already limited to 32 characters.

I considered running printf over the text with the values as arguments, and also one new record field per wanted line. The first is unsafe for free text and would fix the order of the values. The second needs the reader and the record to change for every new wish, which is exactly what the extra lines are meant to avoid. A small lookup and a single pass over the text cover the need within the header code. The result is still sent through WriteText, so the length of a line remains unlimited.

Little else has to follow. The pipeline calls VELA_SetImageProcessingFile and abandons the job on a result other than 0, and that result does not depend on the new step, which cannot fail. One thing remains to be checked: whether the parameter-file reader passes "$", "(" and ")" through in these lines. It probably does, since PjlLines is described as holding each NewPJL in file order.

A test should pin down the width both as given in the record and as found by the prescan, because the second case is the reason for the feature. It should also cover two names in one text, an unknown name followed by a known one, an opening without a closing bracket, the paper sizes with and without CUSTOM, a negative margin, and a machine ID that contains a name of its own. A plain text should be compared byte for byte with what goes out today.

@@ -4,6 +4,10 @@
  * the PJL lines and table files from that state, so the settings must be in place first. They stay
  * for the next record unless VELA_ResetHeaderState runs; only the extra PJL lines are used up by
  * one header.
+ *
+ * An extra PJL line may name a value of the header as $(NAME): IMAGEWIDTH=$(PRINTABLEWIDTH) goes
+ * out with the width in pixels, also when that was found from the images. HeaderValue has the
+ * names.
  */
 #include "qrvagen/VelaHeader.h"
 
@@ -20,6 +24,10 @@
 VelaPrinterSettings g_settings;
 
 const char* const kVelaLib = "..\\qrvagen\\VELALib";
+
+// What stands around the name of a header value in an extra PJL line.
+const std::string kValueOpen = "$(";
+const char kValueClose = ')';
 
 // 1 on, 0 off; any other value leaves the switch as it is.
 void TakeSwitch(uint8_t& setting, int32_t value) {
@@ -61,6 +69,8 @@
     TakeByte(s.printStopOff, r.PrintStopOff);
     s.machineId = r.MachineID.substr(0, 32);
     s.rollWidth = r.RollWidth.substr(0, 32);
+    // Kept as written: the printable width is not settled yet, so the values the lines name are
+    // filled in when the header goes out.
     s.pjlLines = r.PjlLines;
 }
 
@@ -83,6 +93,89 @@
     return v ? "ON" : "OFF";
 }
 
+// The number as text; false for one below 0, which stands for "not given".
+bool GivenNumber(int32_t number, std::string& value) {
+    if (number < 0)
+        return false;
+    value = std::to_string(number);
+    return true;
+}
+
+// The text itself; false for an empty one, which stands for "not given".
+bool GivenText(const std::string& text, std::string& value) {
+    if (text.empty())
+        return false;
+    value = text;
+    return true;
+}
+
+// The value an extra PJL line names, under the name of the PJL variable that carries it; only
+// the printable width has no variable of its own. False, with `value` left alone, for a name not
+// known here and for a value that is not given.
+bool HeaderValue(const std::string& name, std::string& value) {
+    const VelaPrinterSettings& s = g_settings;
+    if (name == "PRINTABLEWIDTH")
+        return GivenNumber(VELA_PrintableWidth(), value);
+    if (name == "HRESOLUTION")
+        return GivenNumber(s.resolutionH, value);
+    if (name == "VRESOLUTION")
+        return GivenNumber(s.resolutionV, value);
+    if (name == "PAPER")
+        return GivenText(s.paperName, value);
+    // Another paper leaves the sizes of an earlier custom one in the settings, so they count
+    // for a custom paper only.
+    if (name == "PAPERLENGTH")
+        return s.paperName == "CUSTOM" && GivenNumber(s.paperLength, value);
+    if (name == "PAPERWIDTH")
+        return s.paperName == "CUSTOM" && GivenNumber(s.paperWidth, value);
+    if (name == "MACHINEID")
+        return GivenText(s.machineId, value);
+    if (name == "ROLLWIDTH")
+        return GivenText(s.rollWidth, value);
+    // A margin may be negative, so each one counts as given.
+    const struct {
+        const char* name;
+        int16_t size;
+    } margins[] = {{"TOPMARGIN", s.marginTop},
+                   {"BOTTOMMARGIN", s.marginBottom},
+                   {"LEFTMARGIN", s.marginLeft},
+                   {"RIGHTMARGIN", s.marginRight}};
+    for (const auto& margin : margins) {
+        if (name == margin.name) {
+            value = std::to_string(margin.size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each $(NAME) replaced by its value. A name without a value stays as written, and
+// a value put in is not searched for names again.
+std::string FillHeaderValues(const std::string& text) {
+    std::string filled, value;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kValueOpen, at);
+        if (open == std::string::npos)
+            break;
+        const size_t nameAt = open + kValueOpen.size();
+        const size_t close = text.find(kValueClose, nameAt);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, at, open - at);
+        if (HeaderValue(text.substr(nameAt, close - nameAt), value)) {
+            filled += value;
+            at = close + 1;
+        } else {
+            // Only the opening is passed over: a known name may still follow before `close`.
+            filled += kValueOpen;
+            at = nameAt;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 void WriteText(const std::string& text) {
     QRVA_WriteData(text);
 }
@@ -107,6 +200,8 @@
         if (width < 0)
             return 1;
     }
+    // Set before the header is written: an extra PJL line that names the width takes it from
+    // there.
     VELA_SetPrintableWidth(width);
     TakeTableFiles(record.ImageProcessingFiles);
     return VELA_WriteJobHeader() == 0 ? 0 : 1;
@@ -151,9 +246,9 @@
     if (s.printStopOff != kVelaNotSet)
         QRVA_WriteDataF("@PJL SET PRINTSTOPOFF=%d\n", static_cast<int8_t>(s.printStopOff));
     // Each line is built from its parts, so a text of any length the reader took goes out
-    // whole.
+    // whole. The values it names are filled in here, with the settings and the width in place.
     for (const std::string& text : s.pjlLines)
-        WriteText("@PJL SET " + text + "\n");
+        WriteText("@PJL SET " + FillHeaderValues(text) + "\n");
     // The loop above reads this same vector through s, so it is emptied after the loop; a second
     // header then does not repeat the lines.
     g_settings.pjlLines.clear();
